The calculation sheet's ISO 6336 rating section does not say where its inputs come from. A face width or hardness the user left open prints just like an entered one. A typed σ_Hlim or σ_Flim goes unmentioned although the intro names the material grade, the basic rack is missing, and a rated width may contradict the tolerance section's without comment. A reader checking the sheet cannot tell assumptions from decisions.

When the pair can be rated, the section should list the rack's dedendum and root radius and note, in blue, assumed widths and hardnesses, typed limits, differing widths and a non-standard rack. Existing rows and texts stay as they are.

The rating section prints the width and hardness from `used`, the result of `RatingInput`, with defaults already filled in. That is right for the numbers, but it erases a distinction that the request still holds: `faceWidth` and `hardness` in `RatingRequest` are optionals, and an empty one means that the program chose the value. Once the row is formatted, 20.00 looks the same whether somebody decided on it or nobody did.

The typed limits have a similar problem. `sigmaHlim` and `sigmaFlim` are also optionals, and a value in one of them replaces the limit from the ISO 6336-5 quality line. The section still opens with an intro built from `StandardName(q.quality)`, which names the material grade. A reader then assumes that both limits come from that grade, even where one was typed by hand.

The third gap is the basic rack. `RatingRequest` carries a dedendum and a root radius per module, and both bear on the root form. `RatingResult` has no member for either, so the lines that `FactorLines` derives from it cannot give them. Someone who repeats the calculation from the sheet has to guess these two numbers.

The last gap is admitted by the comment above the width row: the rated widths need not be the ones in the tolerance section. The sheet can therefore give one gear two widths and leave the reader to wonder whether one of them is a mistake.

I put the origins into notes below the table and leave the existing cells alone. Appending a marker such as "既定" to a value would change texts that people and probably tests look for, and it would squeeze a remark into a numeric column. `SheetSection` already has `notes`, and the tolerance and sliding sections use it for this kind of remark. The rack is different, since it is simply a missing input, so it gets two ordinary rows after the roughness, one for h_fP/m and one for ρ_fP/m.

The notes are blue. `SheetRow` and `SheetCheckLine` reserve red for what warns, and nothing here is wrong: a default width is legitimate, a typed limit is a deliberate choice, and the two widths are allowed to differ. Red would compete with the verdict rows, where it means a failed safety.

A per-gear note has to name gear 1, gear 2 or both. The sliding section already does that with a nested conditional for its interference note. I would rather not write it again for each new note, so `GearNames` turns two flags into the name, or into an empty string when neither is set. The sliding note can use it as well: with both flags set it still ends in "ギア１・ギア２の歯元", and with one flag set it still names that gear's root. `GearsWith` applies the same idea to a pair of optionals, asking either which are filled or which are open.

`OriginNotes` collects the notes from the request, the resolved input and the tolerance input. The inner `add` skips a note whose gear name is empty, so a request that gives both widths produces no note about assumed widths. The two limits are handled separately, because typing σ_Hlim says nothing about σ_Flim. Their text includes `QualityKey(q.quality)`, so the reader can connect it with the grade in the intro.

The widths need a careful comparison. A default is computed while the tolerance width probably comes from a text, so the two doubles might differ in the last bit without any meaning. I compare the texts that `Length` makes, which have three decimals. The rating row prints only two decimals, so a difference of 0.001 mm would be lost there. For that reason the note states both widths at three decimals instead of only naming the gear. The rack is compared with `kRackDedendum` and `kRackRootRadius` in the same way, through `FormatResult`, and the note quotes the standard values.

Take a pair of module 2 with both face widths left open, a tolerance width of 15 mm for both gears, both hardnesses entered, σ_Hlim typed as 1500 for gear 1 alone, grade MQ and the standard rack. The open widths default to ten modules, so the width row reads 20.00 and 20.00. Today nothing else in the section remarks on any of this. With the change there are four notes: the widths are assumed for "ギア１・ギア２", σ_Hlim is a typed value independent of the MQ line for "ギア１", and one note per gear says that the rating uses 20.000 mm and the tolerances 15.000 mm. The width row itself does not change.

At the other end, take both widths entered as 15, both hardnesses entered, no typed limits and the standard rack, again with 15 mm in the tolerances. No condition holds, `OriginNotes` returns an empty vector, and the section gains only the two rack rows. If the dedendum alone is then set to 1.4, its row reads 1.400 and a single note says that the rack differs from the standard.

A refused rating keeps its present form. The function returns from the `catch` with only the intro, before `used` exists, and I leave it there. The refusal text already names what is wrong, and calling `RatingInput` on that path could raise a second failure where the sheet now copes with the first. I also do not compare the rating's accuracy grade with the tolerance section's accuracy class. They belong to different editions of ISO 1328-1, so unequal numbers are not by themselves a disagreement.

Two things remain to be checked outside these functions. `SheetData` has a language and its texts are made in Japanese, so the new captions and notes probably want entries wherever the sheet is translated. Any test that counts the rating section's rows or expects it to have no notes would also notice the additions, whereas one that finds rows by caption would not.

A test should build the sections through `CollectSections` and pin the two examples above, including the exact gear names for one gear and for both. It should also cover a σ_Flim typed for gear 2 alone, which must not produce a σ_Hlim note, and a width difference of 0.001 mm, which must produce one. The sliding note deserves a case for each combination of the two interference flags, because its text now passes through the shared helper and has to come out the same. Finally, a refused rating should still yield a section with its intro, no rows and no notes.

@@ -1,6 +1,8 @@
 // The calculation sheet's later sections: the tolerances and backlash range
 // with the inputs in force, the specific sliding at the ends of contact and,
-// when a rating was made, the rating with every factor.
+// when a rating was made, the rating with every factor and with notes on where
+// its inputs come from.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
 // A row with one value for the pair as a whole, such as a range written as "min ／ max".
 SheetRow Pair(std::string caption, std::string value, std::string unit) {
   return {std::move(caption), {std::move(value)}, std::move(unit), false};
+}
+
+// The gears a note speaks of: gear 1, gear 2 or both; empty when it concerns neither.
+std::string GearNames(bool one, bool two) {
+  if (one && two) return "ギア１・ギア２";
+  if (one) return "ギア１";
+  return two ? "ギア２" : "";
+}
+// The gears for which an optional input of the rating request was entered (`entered` true) or left
+// open (`entered` false), named as above.
+std::string GearsWith(const std::array<std::optional<double>, 2>& input, bool entered) {
+  return GearNames(input[0].has_value() == entered, input[1].has_value() == entered);
 }
 
 // Always returns a section, because a refused result throws from Get. The deviations, centre
@@ -100,16 +114,55 @@
   s.rows.push_back(Both("歯先のすべり率 ζ", zeta(r->tip1), zeta(r->tip2), ""));
   // One note names the root of gear 1, of gear 2, or of both, as the two interference flags
   // combine.
-  if (r->interference1 || r->interference2) {
-    s.notes.push_back({std::string("注意：かみ合いが基礎円の内側から始まる（干渉）：") +
-                           (r->interference1 && r->interference2 ? "ギア１・ギア２の歯元"
-                            : r->interference1                   ? "ギア１の歯元"
-                                                                 : "ギア２の歯元"),
+  const std::string inside = GearNames(r->interference1, r->interference2);
+  if (!inside.empty()) {
+    s.notes.push_back({"注意：かみ合いが基礎円の内側から始まる（干渉）：" + inside + "の歯元",
                        ListColor::Red});
   }
   s.notes.push_back({"ギア１駆動。ζ₁ = 1 − (ρ₂/ρ₁)(z₁/z₂)、ζ₂ = 1 − (ρ₁/ρ₂)(z₂/z₁)",
                      ListColor::Blue});
   return s;
+}
+
+// Where the rating took its inputs, as the notes below its table: the widths and hardnesses left
+// open and so assumed, the limits typed in place of the quality line's, the rated widths that are
+// not the tolerance section's and a rack that is not the standard one. An input that needs no word
+// gets no note, so the list may be empty.
+std::vector<SheetCheckLine> OriginNotes(const RatingRequest& q, const rating::PairInput& used,
+                                        const PairToleranceInput& tolerance) {
+  std::vector<SheetCheckLine> notes;
+  // None of these cases makes the rating wrong, so the notes inform in blue and do not warn.
+  auto add = [&](const std::string& text, const std::string& gears) {
+    if (!gears.empty()) notes.push_back({text + "：" + gears, ListColor::Blue});
+  };
+  add("歯幅の入力がなく、既定値で計算", GearsWith(q.faceWidth, false));
+  add("硬さの入力がなく、材料の既定値で計算", GearsWith(q.hardness, false));
+  // The intro names the grade, but a typed limit does not come from that grade's line.
+  const std::string typed =
+      std::string(" は入力値、材料品質 ") + rating::QualityKey(q.quality) + " の線によらない";
+  add("σ_Hlim" + typed, GearsWith(q.sigmaHlim, true));
+  add("σ_Flim" + typed, GearsWith(q.sigmaFlim, true));
+  // Compared and told with the three decimals of the tolerance section: the rating's own row has
+  // two, where a small difference would not show.
+  const std::array<double, 2> toleranceWidth = {tolerance.gear1.face_width,
+                                                tolerance.gear2.face_width};
+  for (int i = 0; i < 2; ++i) {
+    const std::string rated = Length(used.gear[i].b);
+    const std::string other = Length(toleranceWidth[i]);
+    if (rated == other) continue;
+    notes.push_back({GearNames(i == 0, i == 1) + "の歯幅：強度計算は " + rated + " mm、公差は " +
+                         other + " mm",
+                     ListColor::Blue});
+  }
+  // The rack too is compared as its rows print it.
+  const std::string dedendum = FormatResult(kRackDedendum);
+  const std::string rootRadius = FormatResult(kRackRootRadius);
+  if (FormatResult(used.hfP) != dedendum || FormatResult(used.rhofP) != rootRadius) {
+    notes.push_back({"基準ラックが標準（h_fP/m = " + dedendum + "、ρ_fP/m = " + rootRadius +
+                         "）と異なる",
+                     ListColor::Blue});
+  }
+  return notes;
 }
 
 std::optional<SheetSection> RatingSection(const Commands& c, const PairEvaluation& e) {
@@ -140,13 +193,17 @@
   s.rows.push_back(Both("材料", rating::MaterialName(q.material[0]),
                         rating::MaterialName(q.material[1]), ""));
   // The width and hardness rated, defaults included: they need not be the
-  // widths the tolerance section uses.
+  // widths the tolerance section uses. The notes name the defaults and the
+  // widths that differ.
   const rating::PairInput used = RatingInput(c.state.slot0(), q);
   s.rows.push_back(Both("歯幅 b（強度計算）", fixed(used.gear[0].b, 2), fixed(used.gear[1].b, 2),
                         "mm"));
   s.rows.push_back(Both("硬さ", fixed(used.gear[0].hardness, 0), fixed(used.gear[1].hardness, 0),
                         "HV"));
   s.rows.push_back(Both("表面粗さ Ra", fixed(q.roughness[0], 2), fixed(q.roughness[1], 2), "µm"));
+  // The rack shapes the root that is rated, and the result does not carry it.
+  s.rows.push_back(Pair("基準ラックの歯元のたけ h_fP/m", FormatResult(used.hfP), ""));
+  s.rows.push_back(Pair("基準ラックの歯底の丸み ρ_fP/m", FormatResult(used.rhofP), ""));
   for (const rating::FactorLine& l : rating::FactorLines(*r)) {
     // Grouped lines get their digits grouped after fixed formatting, so the decimals are already
     // set.
@@ -168,6 +225,7 @@
   s.rows.back().red = !r->gear[0].bendingPass || !r->gear[1].bendingPass;
   s.rows.push_back(Pair("最大トルク T₁max", fixed(r->maxTorque, 2), "N·m"));
   s.intro = "規格：" + rating::StandardName(q.quality);
+  s.notes = OriginNotes(q, used, e.tolerance);
   return s;
 }
 
